A delivery over several connections fetches ahead of the request whose files are being installed, and that work ahead has too few limits. Only the number of requests is capped, so very large files can pile up on the disk behind one slow file. Requests keep starting after one that has already failed, and the others keep downloading while the failure box is open. When the system refuses a thread, the coordinator runs that request itself and stops installing and showing progress. Fetching ahead should be bounded by size, should stop at a known failure, and should leave the coordinator free while other requests are in flight. The order of installs and boxes must stay as it is.

I start from what limits the fetching ahead today. StartRequests admits another request while fewer than connections_ are transferring and running_ holds fewer than connections_ * kStagedRequestsPerConnection. Both conditions count requests, and neither looks at how large a request is. The comment above the function says that only a few requests' files are staged at a time, but a few requests can mean a few small batches or a few enormous files.

With 4 connections the cap is 12 requests. Suppose the front request is a slow large file and each request after it is a 2 GiB file. As those end they free their connections, and the loop starts more until 11 requests wait behind the front. That is 22 GiB of compressed data, and the staged files are decoded, so they probably take more. The same delivery on one connection stages one file at a time, so a disk that suffices there can fill up here.

The second weakness concerns failures. A request that ends with a failure is only looked at once it reaches the front, in ReplayFront. Until then transferring() merely sees that it has ended, so its connection counts as free and another request starts in its place. Nothing after a failed request is ever installed, because ReplayFront returns false when it gets there. Everything fetched behind the failure is therefore wasted bandwidth and wasted disk space.

The third weakness is related. Install and ReportFailure report the failure while the other requests are still running, and nothing in either function calls them off first. The failure box returns only when it is dismissed, so downloads can continue behind it for as long as the user leaves it open.

The fourth is the handler for std::system_error. When no thread can be had, the coordinator calls request.Run() itself, even if other requests are in flight on threads of their own. During that call it neither installs finished entries nor calls ShowProgress, although the front request may be delivering entries the whole time. Running a request on the coordinator only makes sense when nothing else is in flight.

For the size limit I considered applying a byte budget to every request. That would take parallelism away from clients made of very large files, since a single 2 GiB file would already use up the budget. Instead, each connection may still have one request whatever its size, and the budget governs only the requests beyond that number. Those are the requests that exist only because earlier ones have ended and are waiting to be installed.

The budget is 256 MiB of compressed bytes per connection, so 1 GiB with 4 connections. I compare it with the planned bytes of every request behind the front plus those of the next request. The front is left out because its entries are installed as they finish. Compressed sizes are what the work list knows, so the budget is an estimate of disk use and not an exact measure. Asking the file system for free space would be more precise, but that answer changes while the requests write, and it would make the schedule depend on the machine.

In the 2 GiB example, the first four requests start as they do now. When the three behind the front have ended, 6 GiB wait, and another file would make 8 GiB, which exceeds 1 GiB, so nothing starts. Once the front is replayed and popped, running_ holds three requests, which is fewer than four, so the next one starts regardless of the budget. The delivery can therefore never stall on a file larger than the limit.

With 60 MiB files the new rule changes nothing. Ten requests waiting behind the front plus the next one make 660 MiB, so the count of 12 is still the limit that applies. Batches stay well inside the budget too: they are cut at about 18 MiB, and the entry that crosses that mark is at most 9 MiB, so three per connection remain below 256 MiB.

For failures, one survey under the shared lock gives the number of requests transferring, the bytes waiting, and the position of the first request that ended with a failure. If there is one, StartRequests calls off everything behind it, removes the entries those requests have finished, and starts nothing more. The requests before it go on, because their entries must still be installed and one of them may yet fail first. Say the request at position 2 fails while position 0 is still transferring. Today a further request starts in its place, whereas with this change positions 3 and up are called off, and positions 0 and 1 are replayed before the failure is reported.

I do not take the abandoned requests out of running_. Destroying a Running joins its thread, which would block the coordinator, and ReceivedBytes sums over running_, so the total bar would jump back. Calling them off and taking their finished entries gives the disk space back without either effect. A called-off request might still publish an entry it was just completing, but StartRequests runs on every pass of ReplayFront and collects that as well. The staging files are removed after the lock is released, so the request threads are not held up by file system calls.

The same operation, applied from position 0, goes before the report in Install and in ReportFailure. It does not wait for the threads, so a stalled connection cannot delay the box, and the joins still happen when the Running objects are destroyed. The RequestFailure passed to ReportFailure belongs to the front request, which stays in running_, so the reference remains valid. Entries that ReplayFront had already taken from the front's deque are released when it returns, as they are now.

For a refused thread, the new Running is dropped and next stays where it was if anything is in flight, so a later pass tries again. That costs one attempt per pass, which is modest next to a coordinator that stops serving the front. If running_ is empty, the request runs on the coordinator as before, which guarantees progress without any thread. Because next now advances only after that decision, no planned request can be skipped.

Tests should pin down the order first: a failure behind a slow front request still lets the earlier entries install, brings one box, and installs nothing after it. A server that counts requests can check that none starts once the coordinator has seen a failure behind the front. The byte limit needs entries with large declared sizes and a front held open, checking that no more than one request per connection is sent. The present case of small requests overtaking a long front file should keep passing, since their bytes stay far below the budget.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,12 +23,25 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 // Requests started but not yet installed, per connection.
 constexpr size_t kStagedRequestsPerConnection = 3;
+// Compressed bytes that may wait behind the front request, per connection, before a request
+// beyond one for each connection is held back. Batches never come near it: it is there for runs
+// of very large files, which would otherwise pile up on the disk behind a slow one.
+constexpr uint64_t kStagedBytesPerConnection = uint64_t{256} << 20;  // 256 MiB
 
 // One thread per connection, and no more than there are processors to decode on.
 size_t ConnectionsFor(const DownloadSettings& settings) {
   const size_t wanted =
       std::clamp<size_t>(settings.connections, 1, DownloadSettings::kMaxConnections);
   return std::max<size_t>(1, std::min<size_t>(wanted, os::LogicalProcessorCount()));
+}
+
+// The compressed bytes a request asks for, by the sizes of its entries.
+uint64_t PlannedBytes(const std::vector<File>& files, const PlannedRequest& planned) {
+  uint64_t bytes = 0;
+  for (size_t i = planned.first; i != planned.end; ++i) {
+    bytes += static_cast<uint64_t>(std::max<int64_t>(0, files[i].size));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,14 +77,65 @@
 // A request with the thread it runs on; destroyed, it calls the request off and waits for it,
 // and its staging files go with it.
 struct ParallelDelivery::Running {
+  using Queue = std::deque<std::unique_ptr<Running>>;
+
+  // How the requests in flight stand at one moment.
+  struct Standing {
+    size_t transferring = 0;       // not ended yet
+    uint64_t waitingBytes = 0;     // planned for the requests behind the front one
+    std::optional<size_t> failed;  // the first, in the list's order, that ended with a failure
+  };
+
   DeliveryRequest request;
+  const uint64_t plannedBytes;
   std::thread thread;
 
   Running(RequestShared& shared, const PlannedRequest& planned)
-      : request(shared, planned.kind, planned.first, planned.end) {}
+      : request(shared, planned.kind, planned.first, planned.end),
+        plannedBytes(PlannedBytes(shared.files, planned)) {}
   ~Running() {
     request.CallOff();
     if (thread.joinable()) thread.join();
+  }
+
+  // Runs the request on a thread of its own; false when there is none to be had.
+  bool StartThread() {
+    try {
+      thread = std::thread([this] { request.Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  static Standing Survey(RequestShared& shared, const Queue& running) {
+    Standing standing;
+    const std::lock_guard hold(shared.lock);
+    for (size_t i = 0; i < running.size(); ++i) {
+      const DeliveryRequest& request = running[i]->request;
+      if (i > 0) standing.waitingBytes += running[i]->plannedBytes;
+      if (!request.Ended()) {
+        ++standing.transferring;
+      } else if (request.Failure() && !standing.failed) {
+        standing.failed = i;
+      }
+    }
+    return standing;
+  }
+
+  // Calls off the requests from position `first` on and removes the staging files of what they
+  // finished. It does not wait for their threads, and they stay in the queue: the bytes they
+  // received still count in the progress.
+  static void Abandon(RequestShared& shared, const Queue& running, size_t first) {
+    std::deque<FinishedEntry> dropped;  // its files are removed once the lock is released
+    const std::lock_guard hold(shared.lock);
+    for (size_t i = first; i < running.size(); ++i) {
+      DeliveryRequest& request = running[i]->request;
+      request.CallOff();
+      std::deque<FinishedEntry>& finished = request.Finished();
+      std::move(finished.begin(), finished.end(), std::back_inserter(dropped));
+      finished.clear();
+    }
   }
 };
 
@@ -111,21 +177,35 @@
 // One that has ended and waits for the entries before it to be installed frees its connection
 // (a long large file at the front would otherwise hold the others idle), but still counts
 // towards kStagedRequestsPerConnection, so that only a few requests' files are staged at a time.
+// Every connection may have one request whatever its size; a request beyond those also waits
+// until it fits, with what waits behind the front, into kStagedBytesPerConnection.
+// Once a request has ended with a failure, nothing after it will be installed: what runs behind
+// it is called off and nothing more starts, while the requests before it go on.
 void ParallelDelivery::StartRequests(const std::vector<PlannedRequest>& plan, size_t& next) {
-  const auto transferring = [this] {
-    const std::lock_guard hold(shared_.lock);
-    return static_cast<size_t>(std::count_if(running_.begin(), running_.end(),
-                                             [](const auto& r) { return !r->request.Ended(); }));
-  };
-  while (next < plan.size() && running_.size() < connections_ * kStagedRequestsPerConnection &&
-         transferring() < connections_) {
-    auto running = std::make_unique<Running>(shared_, plan[next++]);
-    DeliveryRequest& request = running->request;
-    try {
-      running->thread = std::thread([&request] { request.Run(); });
-    } catch (const std::system_error&) {
-      request.Run();  // no thread to be had: this one runs here, the next waits for it
-    }
+  for (;;) {
+    const Running::Standing standing = Running::Survey(shared_, running_);
+    if (standing.failed) {
+      Running::Abandon(shared_, running_, *standing.failed + 1);
+      return;
+    }
+    if (next >= plan.size() || standing.transferring >= connections_ ||
+        running_.size() >= connections_ * kStagedRequestsPerConnection) {
+      return;
+    }
+    const PlannedRequest& planned = plan[next];
+    if (running_.size() >= connections_ &&
+        standing.waitingBytes + PlannedBytes(shared_.files, planned) >
+            connections_ * kStagedBytesPerConnection) {
+      return;
+    }
+    auto running = std::make_unique<Running>(shared_, planned);
+    if (!running->StartThread()) {
+      // No thread to be had: while others are in flight this thread is needed to install what
+      // they finish, and the request is tried again later; with none in flight it runs here.
+      if (!running_.empty()) return;
+      running->request.Run();
+    }
+    ++next;
     running_.push_back(std::move(running));
   }
 }
@@ -136,7 +216,9 @@
 bool ParallelDelivery::ReplayFront(const std::vector<PlannedRequest>& plan, size_t& next) {
   DeliveryRequest& request = running_.front()->request;
   for (;;) {
-    StartRequests(plan, next);  // in place of those that ended meanwhile
+    // In place of those that ended meanwhile; or, after a failure behind the front, calls off
+    // what runs behind it.
+    StartRequests(plan, next);
     std::deque<FinishedEntry> finished;
     bool ended = false;
     {
@@ -158,7 +240,8 @@
 }
 
 // A stream with another digest than its entry's never replaces the target: the box says so and
-// the delivery goes on, but the run will not count the client as up to date.
+// the delivery goes on, but the run will not count the client as up to date. A target that cannot
+// be replaced ends the delivery: every request is called off before the box is shown.
 bool ParallelDelivery::Install(FinishedEntry& entry) {
   const File& file = shared_.files[entry.index];
   NameInStatus(entry.index);
@@ -177,14 +260,17 @@
     entry.file.reset();
     s_.failure = MessageBoxRequest{w_.Text(StatusKey::FileInUse), error.CodeText(),
                                    MessageIcon::Error, MessageButtons::Ok};
+    Running::Abandon(shared_, running_, 0);
     w_.ReportFailedTransfer(file.path);
     return false;
   }
 }
 
 // As a delivery on one connection reports its request's failure: the request's own box in place
-// of the transfer's or the batch's.
+// of the transfer's or the batch's. The other requests are called off first, so that none goes
+// on downloading for as long as the box is open.
 void ParallelDelivery::ReportFailure(const RequestFailure& failure) {
+  Running::Abandon(shared_, running_, 0);
   s_.failure = failure.box;
   const std::u16string& path = shared_.files[failure.entry].path;
   if (failure.batch) {
